The fixed-size matrix tests look at a block of a 4x4 through the writable view `Block3Of4`. A read-only view of such a block is part of the same family, yet its layout, its conversion from a writable view and its refusal of a bad index have no direct checks. Code that hands out a rotation block for reading relies on all of these. Please extend the tests to cover a read-only 3x3 view of a 4x4: layout, read-only access, linear indexing, row, column, diagonal and transposed views, use as an operand, and the aliasing refusal. Library behaviour stays as it is.

The tests describe a 3x3 block inside a 4x4 with `Block3Of4`, a `vctFixedSizeMatrixRef` with strides 4 and 1. The places I am looking at check that this type is one pointer and that element (2, 1) lies at offset 9 of the frame. The read-only counterpart is `vctFixedSizeConstMatrixRef` with the same template arguments, and none of these places use it. Elsewhere in the tests it probably appears mainly as the type of a transposed view.

That matters because the two view types share less code than their names suggest. The writable view goes through `vctFixedSizeMatrixBase`, which has its own non-const `Pointer`, `Element` and `at`. The read-only view derives straight from `vctFixedSizeConstMatrixBase` and has its own constructors and its own `SetRef`. A mistake in the converting constructor or in `AsConstRef` would leave checks on a writable `block` green.

I want to give the read-only block a typedef next to `Block3Of4`, called `ConstBlock3Of4`, and use it in the tests that already own each topic. The alternative is to put everything into one large test. I prefer to keep the stride check beside the other stride checks, the index check beside the other index checks and the aliasing check beside the other refusals, because a failure then names the right subject. Only the behaviour peculiar to a read-only view gets a test of its own.

Some properties belong to the types, so they should stop the build rather than fail at run time. The read-only view must be one pointer in size, like the writable one. A writable view must convert to it implicitly, and a read-only view must not be usable to construct a writable one. `Block3Of4::ConstRefType` must also name exactly this type. If its strides were the compact 3 and 1, `AsConstRef` would show the wrong elements while still compiling.

Constness needs a closer look, because a view can be a non-const object and still be read-only. Declaring the view object `const` would hide a fault here, since the const overloads would be chosen anyway. I therefore examine the type of `Element` on a non-const view and require that a `double` cannot be assigned to it. The same question asked of the writable `block` must give the opposite answer, which shows that the check can tell the two apart.

For the layout, the existing case gives offset 9 for element (2, 1) of `block`, from 2 * 4 + 1. A view converted from `block`, and one returned by `AsConstRef`, must give the same address. I also want to move a view with `SetRef` to element (1, 1) of the frame, which is offset 5. Its element (2, 2) is then at 5 + 2 * 4 + 2 = 15, the last element of the 4x4. Because the moved view is a copy of the converted one, I can also confirm that the converted view still starts where it did.

The linear index is where a missing range check could go unnoticed. On the block, index 5 means element (1, 2), which is offset 6 in the frame and holds 5 after the fill. Index 9 would mean row 3, column 0, hence offset 12, which is still inside the sixteen doubles of the frame. An unchecked read there would return a value without any visible fault, so the test has to expect `std::out_of_range` with the text that the const matrix already gives.

The separate test starts from a frame filled with 0 to 15 in row order. Row 1 of the view must read 4, 5, 6, column 2 must read 2, 6, 10, and the diagonal 0, 5, 10. The strides of the column and the diagonal are 4 and 5. With compact strides, row 1 would read 3, 4, 5 instead, so these values distinguish the correct layout from the likely wrong one. The transposed view must present 0, 4, 8 as its first row.

A view and a copy differ only once the storage changes, so the test must write to the frame after both exist. I set element (1, 1) of the frame to -5. The view must then report -5, while a `RowMajor3` built from the view beforehand must still hold 5. Comparing them without that write would let a constructor that secretly copied elements pass, at least as far as values go.

The same pair serves as operands. The view minus the copy is -10 at the centre and 0 elsewhere, so `AlmostEqual` must accept a tolerance of 10 and reject 9. For the product I multiply by the column-major identity, which must give back the elements of the view. This keeps the expected values easy to verify and still makes the product engine read the strided operand. All the numbers are small integers, so exact comparison in `double` is safe.

The aliasing refusal rests on the base pointer, and a read-only view does not make its storage a different object. Calling `ProductOf` on `block` with `block.AsConstRef()` as the first input must therefore throw the same `std::runtime_error` as a matrix multiplied into itself. I fill the whole frame with 3 first and compare all sixteen doubles afterwards. That shows that neither the block nor the elements around it were written before the refusal.

No library code has to change for this, and the existing checks stay as they stand. Every expected value follows from the stride formula or from the documented behaviour of the headers. I do not check products whose operands overlap without sharing their first element: the documented refusal is tied to the first element, and a test of anything beyond it would fix a behaviour that nobody has promised.

@@ -19,6 +19,8 @@
 // The row stride of 4 steps over a whole row of a row-major 4x4, so this view covers offsets 0-2,
 // 4-6 and 8-10 and leaves out the fourth column and fourth row.
 typedef vctFixedSizeMatrixRef<double, 3, 3, 4, 1> Block3Of4;
+// The same nine elements, read-only.
+typedef vctFixedSizeConstMatrixRef<double, 3, 3, 4, 1> ConstBlock3Of4;
 
 // 0 .. SIZE - 1 in row order, whatever the storage.
 template <class _matrixType>
@@ -56,6 +58,12 @@
 // The strides belong to the type, so a view holds nothing but the address of its first element. It
 // does not own the elements, and the matrix must outlive it.
 static_assert(sizeof(Block3Of4) == sizeof(double *), "view is one pointer");
+static_assert(sizeof(ConstBlock3Of4) == sizeof(const double *), "read-only view is one pointer");
+// Write access can be given up but not regained: a writable view converts to the read-only view of
+// the same shape and strides, and there is no way back.
+static_assert(std::is_same<Block3Of4::ConstRefType, ConstBlock3Of4>::value, "same shape and strides, read-only");
+static_assert(std::is_convertible<Block3Of4, ConstBlock3Of4>::value, "writable view to read-only view");
+static_assert(!std::is_constructible<Block3Of4, ConstBlock3Of4>::value, "no writable view of read-only elements");
 static_assert(std::is_trivially_copyable<RowMajor3>::value, "bitwise copies are valid");
 // A transposed view swaps the two strides and moves no element: (3, 1) becomes (1, 3) here, and
 // (4, 1) becomes (1, 4) for the block below.
@@ -86,6 +94,20 @@
     // The block uses the strides of the 4x4 and not its own width: 2 * 4 + 1 = 9, where a compact
     // 3x3 would give 7.
     EXPECT_EQ(frame.Pointer() + 9, block.Pointer(2, 1));
+
+    // A read-only view of the block shows the same addresses, however it is obtained.
+    const ConstBlock3Of4 converted(block);
+    EXPECT_EQ(frame.Pointer() + 9, converted.Pointer(2, 1));
+    EXPECT_EQ(frame.Pointer() + 9, block.AsConstRef().Pointer(2, 1));
+    // SetRef moves only the view it is called on. From (1, 1), at offset 5, the view reaches the last
+    // element of the frame: 5 + 2 * 4 + 2 = 15.
+    ConstBlock3Of4 corner(converted);
+    corner.SetRef(frame.Pointer(1, 1));
+    EXPECT_EQ(frame.Pointer() + 15, corner.Pointer(2, 2));
+    EXPECT_EQ(frame.Pointer(), converted.Pointer());
+    // corner is not a const object, so it is the view type alone that makes its elements read-only.
+    static_assert(!std::is_assignable<decltype(corner.Element(2, 2)), double>::value, "read-only elements");
+    static_assert(std::is_assignable<decltype(block.Element(2, 2)), double>::value, "writable elements");
 }
 
 TEST(vctFixedSizeMatrix, ConstructorsFillInRowOrder)
@@ -186,6 +208,13 @@
     // with the same exception and text.
     vctExpectThrow<std::out_of_range>([&] { (void)constMatrix.at(100); }, "vctFixedSizeMatrix: Invalid index");
     EXPECT_EQ(before, Storage(colMajor.Pointer(), 9));
+
+    // The same rules hold for a read-only view. Index 9 would be row 3, column 0, at offset 12, which
+    // the frame does own, so without the range check the read would go unnoticed.
+    const ConstBlock3Of4 readOnly = block.AsConstRef();
+    EXPECT_EQ(5.0, readOnly.at(5));
+    EXPECT_EQ(8.0, readOnly.at(8));
+    vctExpectThrow<std::out_of_range>([&] { (void)readOnly.at(9); }, "vctFixedSizeMatrix: Invalid index");
 }
 
 TEST(vctFixedSizeMatrix, RowColumnDiagonalAndTransposeViews)
@@ -224,6 +253,33 @@
     plane.Assign(1.0f, 2.0, 3.0, 4.0);
     EXPECT_EQ((std::vector<float>{2, 4}), vctElements(plane.Column(1)));
     EXPECT_EQ(3, plane.Diagonal().stride());
+}
+
+TEST(vctFixedSizeMatrix, ReadOnlyViewFollowsTheStorageItShows)
+{
+    Matrix4 frame;
+    FillRowOrder(frame);
+    const ConstBlock3Of4 readOnly(frame.Pointer());
+    // Row 1 begins at offset 4 of the frame. A compact 3x3 would give 3, 4, 5 here.
+    EXPECT_EQ((std::vector<double>{4, 5, 6}), vctElements(readOnly.Row(1)));
+    EXPECT_EQ((std::vector<double>{2, 6, 10}), vctElements(readOnly.Column(2)));
+    EXPECT_EQ((std::vector<double>{0, 5, 10}), vctElements(readOnly.Diagonal()));
+    EXPECT_EQ(4, readOnly.Column(2).stride());
+    EXPECT_EQ(5, readOnly.Diagonal().stride());
+    EXPECT_EQ((std::vector<double>{0, 4, 8, 1, 5, 9, 2, 6, 10}), vctRowOrder(readOnly.TransposeRef()));
+
+    // The owner holds the elements as they were when it was built, while the view shows a write made
+    // to the frame later.
+    const RowMajor3 copy(readOnly);
+    frame.Element(1, 1) = -5.0;
+    EXPECT_EQ(-5.0, readOnly.Element(1, 1));
+    EXPECT_EQ(5.0, copy.Element(1, 1));
+
+    // As an operand: the two differ only at (1, 1), by -5 - 5 = -10.
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, -10, 0, 0, 0, 0}), vctRowOrder(readOnly - copy));
+    EXPECT_TRUE(readOnly.AlmostEqual(copy, 10.0));
+    EXPECT_FALSE(readOnly.AlmostEqual(copy, 9.0));
+    EXPECT_EQ(vctRowOrder(readOnly), vctRowOrder(readOnly * ColMajor3::Eye()));
 }
 
 TEST(vctFixedSizeMatrix, TransposeSelfExchangesOnlyTheViewedElements)
@@ -317,6 +373,13 @@
     // written.
     EXPECT_EQ(aBefore, vctRowOrder(a));
     EXPECT_EQ(bBefore, vctRowOrder(b));
+
+    // A read-only view of the output is still the output. The whole frame is compared, so a write
+    // beside the block would show as well.
+    Matrix4 frame(3.0);
+    Block3Of4 block(frame.Pointer());
+    vctExpectThrow<std::runtime_error>([&] { block.ProductOf(block.AsConstRef(), b); }, vctAliasingText);
+    EXPECT_EQ(std::vector<double>(16, 3.0), Storage(frame.Pointer(), 16));
 
     vctFixedSizeVector<double, 3> v(1.0, 1.0, 1.0);
     vctExpectThrow<std::runtime_error>([&] { v.ProductOf(a, v); }, vctAliasingText);
